The close benchmark of `bench_kinfolio` should close each page while its list is still being filled, but many of its random moments fall after the list is complete. Such a close has no reading to interrupt, so `longest_close_ms` can look good without measuring the case it stands for.

Draw the moments from the time in which the list really fills after the page has opened, and do not wait on once it is full. Also report that filling time, and how many rounds closed before the list was full, so a reader can judge the figure. `opening_ms` keeps its meaning.

The comment above `BM_WindowWhileAListIsRead_Close` promises a close between the page's first events and the moment its list would have been filled. The code does not keep that promise, because the range of the random moment and the clock that waits for it start at different points.

The timer `whole` starts before `page.open()` and is read after `runUntilFilled()`, so `openingMs` covers two parts: the synchronous work of opening the page, and the filling that goes on while events run. In each round, however, `waited` starts only after `page.open()` has returned. The synchronous part has already passed by then, yet the random value `at` is still drawn from the full `openingMs`. The range is therefore too long by about the duration of `page.open()`.

Take an opening where `page.open()` returns after 120 ms, the list is full at 200 ms and the last queued events end at 202 ms. Today `at` is any value from 0 to 201, counted from the return of `page.open()`, while the list is full 80 ms after that return. Values from 80 to 201 close a page with nothing left to read, which is 122 of 202 possible values. A draw of 150 waits about 70 ms past the end of the filling and then times an idle close.

With the new lines the same opening gives a filling time of 80 ms, so `at` lies between 0 and 79. A draw of 50 closes the page 50 ms after `page.open()` returned, with about 30 ms of filling still ahead. This is the close that the benchmark is meant to time.

Starting `waited` before `page.open()` would also align the two clocks, and it is the smaller change. But any draw smaller than the synchronous part would then close at once after the return. In the example, 120 of the 202 draws would collapse onto that single moment, and the filling itself would be sampled thinly. Measuring the filling separately spreads the draws evenly over the interval that matters.

To measure it I need the time at which the lists become full, and `runUntilFilled()` runs one more `processEvents()` after that. I split its loop into a function of its own, so the timing can read the clock before that last call. `runUntilFilled()` still runs the same loop followed by the same call, so the opening and save benchmarks do the same work as before. `opening_ms` still comes from the first opening and is read after the last queued events, as now, with the same minimum of 1.

One opening is a weak basis for the range, because the first one after a program start probably pays for work that later openings find done. Its filling may then last longer than that of any round. I time three openings and take the shortest filling. The cost is two more openings per configuration before the measured loop, and the very end of a slow round's filling is sampled less often. I prefer that to draws that again land past the end.

A round can still fill faster than all three timed openings, so the wait also ends as soon as `BenchProgram::listsFilling()` is false. Without that check a fast round would go on waiting for its moment with a complete list. A list that is already full when `page.open()` returns leaves nothing to wait for, and the page is closed at once. The filling time has a minimum of 1, so `bounded()` never receives zero.

Such rounds still happen, and I do not want to hide them. Failing the benchmark when a round misses the filling would be too strict, since a page may fill its list before `page.open()` returns when the count is small. Leaving those rounds out of `longest_close_ms` could report 0 when all of them miss, which looks like a perfect result. So the maximum still covers every round, and a separate counter says how many of them closed while the lists were being filled. The check for that counter runs before the `close` timer starts, so it adds nothing to the measured time. A value of 10 means that all ten iterations measured the intended case.

There is no assertion to add here, as the result is a set of counters. What a run should show is a filling time no greater than `opening_ms`, which holds because the filling is a part of the first opening and the later openings can only lower it, apart from the minimum of 1 that both share. The count of closes during filling should be close to the iteration count for the large address books. The comment at the top and the one above the benchmark have to describe the new range, and `<algorithm>` is now included for `std::min` and the `std::max` already in use.

@@ -2,8 +2,9 @@
 // 500,000 people: the longest the window's thread runs no event during each
 // page's opening until its list is filled (longest_gap_ms), and during a save
 // in the person editor until its quick-fill list is filled again; and how
-// long a close of each page takes at a random moment of its opening
-// (longest_close_ms, the longest of the rounds).
+// long a close of each page takes at a random moment of its list's filling
+// (longest_close_ms, the longest of the rounds; closes_while_filling says how
+// many of the rounds closed before the list was filled).
 //
 // Run by hand:  ./bench/bench_kinfolio --benchmark_filter=WhileAList
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,12 +46,17 @@
         emit w->widget()->findChild<platform::Label*>(QStringLiteral("lblOptions(%1)").arg(page.back))->clicked();
 }
 
-// Lets events run until the lists are filled, marking the gap meanwhile.
-void runUntilFilled() {
+// Lets events run while the lists are being filled, and no longer.
+void runWhileFilling() {
     while (BenchProgram::listsFilling()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         usleep(200);
     }
+}
+
+// Lets events run until the lists are filled, and those still queued then.
+void runUntilFilled() {
+    runWhileFilling();
     QCoreApplication::processEvents();
 }
 
@@ -109,26 +116,50 @@
 }
 BENCHMARK(BM_WindowWhileAListIsRead_Save)->Arg(50000)->Arg(500000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// A close at a random moment of the opening: from the page's first events
-// until its list would have been filled.
+// How long an opening takes, in milliseconds (each 1 at least): all of it,
+// and the part after open() has returned until the list is filled.
+struct OpeningTime {
+    qint64 wholeMs;
+    qint64 fillingMs;
+};
+
+// Opens the page, times it and closes it again.
+OpeningTime timeOpening(const Page& page) {
+    QElapsedTimer clock;
+    clock.start();
+    page.open();
+    const qint64 returnedMs = clock.elapsed();
+    runWhileFilling();
+    const qint64 fillingMs = clock.elapsed() - returnedMs;
+    QCoreApplication::processEvents();
+    const qint64 wholeMs = clock.elapsed();
+    goBack(page);
+    BenchProgram::settle();
+    return {std::max<qint64>(1, wholeMs), std::max<qint64>(1, fillingMs)};
+}
+
+constexpr int kTimedOpenings = 3;
+
+// A close at a random moment of the filling: from the page's first events
+// until its list is filled.
 void BM_WindowWhileAListIsRead_Close(benchmark::State& state) {
     const Page& page = kPages[state.range(1)];
     program(int(state.range(0)));
-    // How long a whole opening takes here.
-    QElapsedTimer whole;
-    whole.start();
-    page.open();
-    runUntilFilled();
-    const qint64 openingMs = std::max<qint64>(1, whole.elapsed());
-    goBack(page);
-    BenchProgram::settle();
+    const OpeningTime first = timeOpening(page);
+    // The shortest filling of some openings: the first may be slower than
+    // the rounds, and a moment past their filling would close an idle page.
+    qint64 fillingMs = first.fillingMs;
+    for (int i = 1; i < kTimedOpenings; ++i) fillingMs = std::min(fillingMs, timeOpening(page).fillingMs);
+    int closesWhileFilling = 0;
     double longest = 0;
     for (auto _ : state) {
         page.open();
         QElapsedTimer waited;
         waited.start();
-        const qint64 at = QRandomGenerator::global()->bounded(openingMs);
-        while (waited.elapsed() < at) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const qint64 at = QRandomGenerator::global()->bounded(fillingMs);
+        while (BenchProgram::listsFilling() && waited.elapsed() < at)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (BenchProgram::listsFilling()) ++closesWhileFilling;
         QElapsedTimer close;
         close.start();
         goBack(page);
@@ -137,7 +168,9 @@
         BenchProgram::settle();
     }
     state.SetLabel(page.form);
-    state.counters["opening_ms"] = double(openingMs);
+    state.counters["opening_ms"] = double(first.wholeMs);
+    state.counters["filling_ms"] = double(fillingMs);
+    state.counters["closes_while_filling"] = closesWhileFilling;
     state.counters["longest_close_ms"] = longest;
 }
 BENCHMARK(BM_WindowWhileAListIsRead_Close)
